When something goes wrong in the X11 scale tests, the tests do not fail cleanly. If the X11 server does not start or the window never reaches the display, the test carries on and can wait forever in the xdotool search. An empty search result ends in an exception from number parsing, and a missing screenshot is reported as "0 pixels differ". A window made for the headless reference is also left open when copying it fails. Such failures should stop the test within a bounded time, with a message that names the real cause, and the window should still be cleaned up.

These tests behave well while everything works, but their failure paths are broken. The helpers start a server, show a window, find it through xdotool and measure it. Most of them either ignore a failure or report it in a way that the test body never notices. The next step then runs on a state that does not exist, and what finally shows up is a hang, an exception or a misleading number.

The first cause is how a fatal assertion works in a helper. StartWith ends with ASSERT_EQ on DisplayServer::Start, but ASSERT only returns from the function that contains it. Both tests call StartWith as a plain statement, so after a failed start they go straight on to use the server or show a window. DisplayServer::Get() never returns null. It starts an Automatic server on first use, and that one falls back to headless when the X display cannot be opened.

With the first case of the table, which has no resources and expects a factor of 1, that fallback is harmful. A headless server has scale 1, so the check on scale.Factor() passes. The window is then shown in memory and never on the X display. WindowId next runs xdotool search with --sync, which waits for a window of that name, and none will ever come.

That wait has no end. run_program does have a time limit, but when it collects output it first reads until the program closes its standard output, and only then starts counting. An xdotool that sits in --sync prints nothing and closes nothing, so the read blocks and the limit is never reached. The test process hangs instead of failing.

I could repair this in run_program, but that helper probably serves other X tests too, and the need here is narrower. I drop --sync and do the waiting in WindowId with eventually, which this fixture already uses for the screenshot and the click. Each search without --sync finishes promptly whether or not it matches, so a limit of five seconds on the polling bounds the whole lookup. Five seconds is ample, because the window has presented a frame before anyone looks for it.

The parsing has its own defect. For an empty output, out.find('\n') gives npos, substr gives the empty string and std::stoul throws std::invalid_argument. The reader of the log then sees an exception instead of a missing window. With std::strtoul the same empty output gives 0, which is None in X, so the poll tries again and finally reports that xdotool finds no window of that title. For an output of "4194305\n6291457\n" both versions give 4194305, because strtoul stops at the line break, so the first match still wins.

I deliberately do not look at xdotool's exit status in the poll. The id it prints is the evidence that matters, and I would have to check whether installed versions agree on the status of a search without a match. Relying on the output alone avoids that question.

Geometry ignores the results of XGetGeometry and XTranslateCoordinates. If either reports failure, the rectangle is built from variables that may never have been set. I make it return bool and fill an out parameter, in the same way as CopyWindow fills the reference pixels, so that a test can stop with its own message. This does not catch an X error that the default Xlib handler turns into a process exit. A process-wide error handler would be needed for that, and it could interfere with the display server's own connection, so I leave it alone.

Showing the window has the same weakness as starting the server. show_window returns a pointer, which is why it uses EXPECT_EQ for the first frame, and its own comment says so. A window that never presents is therefore recorded as a failure, yet the test goes on to search for it. As a void fixture method, ShowWindow can use ASSERT_EQ and store the window in fWindow. A fatal failure inside wait_idle is also noticed when the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside ShowWindow matters. fWindow has to be set before the waits, so that TearDown finds the window when one of them fails. The headless reference window gains from this as well. At present it lives only in the local pointer headless, so when the ASSERT_TRUE on CopyWindow fails, quit(headless) is skipped and the window's thread outlives its test. With the pointer in fWindow, TearDown ends that window before it shuts down the server.

QuitWindow goes with it. The loop currently quits the window and clears the pointer by hand, and TearDown checks for null separately. A single method that does both lets the loop, the reference part and TearDown share one rule. It does nothing when there is no window, so calling it in TearDown after a test has already quit its window is safe.

The pixel comparison reports the wrong thing when the capture is unusable. If the window came out at 200 by 130, the capture would hold 26000 pixels instead of 104000. The lambda would return false before it counted anything, and after five seconds the message would read "0 pixels differ from the headless rendering at 2x". I check the geometry first: 200, 240, 400 and 260 are exactly twice the frame's 100, 120, 200 and 130 units. That wrong size then fails at once on the width.

A missing image can still occur with the right geometry, so the lambda records its reason in a string. An empty capture gives "the capture holds 0 pixels, not the 104000 of the window", while a real difference gives the count from the last attempt, as before. Checking the position first also keeps a misplaced window from causing a capture beyond the edge of the screen, which X treats as an error.

None of the existing expectations is loosened, and the values they compare stay as they are. The new geometry checks should hold, because the first test already demands the same scaled corner and size at a factor of 2. To see the failure paths themselves, I would temporarily break the window title in the search or the backend kind in StartWith, and confirm that each test stops with its message within the limits.

@@ -57,19 +57,6 @@
     // Belongs to the window once added; this pointer is good only as long as the window lives.
     LabelView* fView;
 };
-
-ScaleWindow* show_window()
-{
-    auto* window = new ScaleWindow;
-    window->Show();
-    // Waits up to five seconds for the first frame, so that nobody looks for the window before it
-    // is on the display. EXPECT rather than ASSERT, because ASSERT can't be used in a function
-    // that returns a value.
-    EXPECT_EQ(DisplayServer::Get()->WaitForPresented(window->DisplayId(), 1, 5000000), B_OK)
-        << "no frame reached the display";
-    wait_idle();
-    return window;
-}
 
 class X11ScaleTest : public ::testing::Test
 {
@@ -93,15 +80,36 @@
         // Order matters: the window goes before the server showing it, and the test's connection
         // closes before Xvfb ends, since Xlib by default exits the process when a connection is
         // lost.
-        if (fWindow != nullptr)
-            quit(fWindow);
+        QuitWindow();
         DisplayServer::Shutdown();
         unsetenv("GDK_SCALE");
         if (fX != nullptr)
             XCloseDisplay(fX);
         fXvfb.reset();
     }
-    // The X resources as xrdb leaves them, then a display server on them.
+    // Makes the test's window on the running display server and waits for its first frame. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only the function it stands in.
+    void ShowWindow()
+    {
+        // In fWindow before the waits, so that TearDown() quits the window also when one of them
+        // fails.
+        fWindow = new ScaleWindow;
+        fWindow->Show();
+        // Waits up to five seconds, so that nobody looks for the window before it is on the
+        // display.
+        ASSERT_EQ(DisplayServer::Get()->WaitForPresented(fWindow->DisplayId(), 1, 5000000), B_OK)
+            << "no frame reached the display";
+        wait_idle();
+    }
+    // Ends the test's window, if there is one, and forgets it so that it is not quit twice.
+    void QuitWindow()
+    {
+        if (fWindow != nullptr)
+            quit(fWindow);
+        fWindow = nullptr;
+    }
+    // The X resources as xrdb leaves them, then a display server on them. Call it in
+    // ASSERT_NO_FATAL_FAILURE too: without a server, Get() would quietly start another kind.
     void StartWith(const char* resources, const char* gdkScale)
     {
         // Stopped first so that the server started at the end meets the new resources and
@@ -125,26 +133,41 @@
             unsetenv("GDK_SCALE");
         ASSERT_EQ(DisplayServer::Start(display::BackendKind::X11), B_OK);
     }
+    // The X id of the test's window; None when no window of that name turns up in five seconds.
     Window WindowId()
     {
-        // With --sync xdotool waits until a window of that name exists. Of several matches the
-        // first line is taken.
-        std::string out;
-        run_program({"xdotool", "search", "--sync", "--name", kTitle}, &out);
-        return Window(std::stoul(out.substr(0, out.find('\n'))));
-    }
-    // The window's place on the screen and its size, as X has them.
-    display::IntRect Geometry(Window xid)
+        Window xid = None;
+        bool found = eventually(
+            [&] {
+                // Without --sync, as xdotool would then wait for a match without end, and
+                // run_program() with it: its time limit counts only once the output has ended.
+                std::string out;
+                run_program({"xdotool", "search", "--name", kTitle}, &out);
+                // Of several matches the first line is taken, as strtoul stops at the line's end.
+                // Without a number it gives 0, which is None.
+                xid = Window(std::strtoul(out.c_str(), nullptr, 10));
+                return xid != None;
+            },
+            std::chrono::milliseconds(5000));
+        EXPECT_TRUE(found) << "xdotool finds no window named \"" << kTitle << "\"";
+        return xid;
+    }
+    // The window's place on the screen and its size, as X has them; false when X does not tell
+    // them, and then `geometry` is left alone.
+    bool Geometry(Window xid, display::IntRect* geometry)
     {
         Window root, child;
         int x, y;
         unsigned width, height, border, depth;
-        XGetGeometry(fX, xid, &root, &x, &y, &width, &height, &border, &depth);
+        if (XGetGeometry(fX, xid, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return false;
         // XGetGeometry gives a position relative to the parent window; translating (0, 0) to the
         // root gives the place on the screen.
-        XTranslateCoordinates(fX, xid, root, 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(fX, xid, root, 0, 0, &x, &y, &child))
+            return false;
         // The right and bottom edges are inclusive: 400 pixels from x 200 end at 599.
-        return display::IntRect{x, y, x + int(width) - 1, y + int(height) - 1};
+        *geometry = display::IntRect{x, y, x + int(width) - 1, y + int(height) - 1};
+        return true;
     }
     std::vector<uint32> Screenshot(display::IntRect area)
     {
@@ -192,14 +215,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resources != nullptr ? c.resources : "(no resources)") +
                      " GDK_SCALE=" + (c.gdkScale != nullptr ? c.gdkScale : "(unset)"));
-        StartWith(c.resources, c.gdkScale);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.resources, c.gdkScale));
         display::Scale scale = DisplayServer::Get()->DisplayScale();
         // Exact comparison works, as 1, 1.5 and 2 have exact float values.
         ASSERT_EQ(scale.Factor(), c.factor);
-        fWindow = show_window();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         EXPECT_EQ(fWindow->Frame(), kFrame) << "the frame stays in units";
         Window xid = WindowId();
-        display::IntRect geometry = Geometry(xid);
+        ASSERT_NE(xid, Window(None));
+        display::IntRect geometry;
+        ASSERT_TRUE(Geometry(xid, &geometry)) << "X gives no geometry for the window";
         // At 1.5, for example, the frame's 100, 120, 200 and 130 units become 150, 180, 300 and
         // 195 pixels.
         EXPECT_EQ(geometry.left, scale.Edge(100));
@@ -215,10 +240,8 @@
         EXPECT_EQ(hints.max_height, scale.Edge(130));
         // The screen (1600 x 1200 pixels) in units.
         EXPECT_EQ(BScreen().Frame().right, float(scale.UnitAt(1599)));
-        // Ended before the next case shuts down its server, and cleared so that TearDown() does
-        // not quit it again.
-        quit(fWindow);
-        fWindow = nullptr;
+        // Ended before the next case shuts down its server.
+        QuitWindow();
     }
 }
 
@@ -228,37 +251,52 @@
     ASSERT_EQ(DisplayServer::Start(display::BackendKind::Headless), B_OK);
     // Set before the window is made, so its first frame is already drawn at 2x.
     DisplayServer::Get()->SetDisplayScale(display::Scale::FromFactor(2));
-    ScaleWindow* headless = show_window();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     display::OwnedPixels reference;
     // The pixels are copied out and so outlast both the window and the headless server.
-    ASSERT_TRUE(DisplayServer::Get()->CopyWindow(headless->DisplayId(), &reference));
-    quit(headless);
+    ASSERT_TRUE(DisplayServer::Get()->CopyWindow(fWindow->DisplayId(), &reference));
+    QuitWindow();
     ASSERT_EQ(reference.Buffer().width, 400);
     ASSERT_EQ(reference.Buffer().height, 260);
 
-    StartWith("Xft.dpi:\t192\n", nullptr);
-    fWindow = show_window();
-    display::IntRect geometry = Geometry(WindowId());
-    int32 mismatches = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWith("Xft.dpi:\t192\n", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Window xid = WindowId();
+    ASSERT_NE(xid, Window(None));
+    display::IntRect geometry;
+    ASSERT_TRUE(Geometry(xid, &geometry)) << "X gives no geometry for the window";
+    // Twice the frame's 100, 120, 200 and 130 units. Checked before the capture, since one of
+    // another size can't match the reference and one reaching off the screen is an X error.
+    ASSERT_EQ(geometry.left, 200);
+    ASSERT_EQ(geometry.top, 240);
+    ASSERT_EQ(geometry.Width(), 400);
+    ASSERT_EQ(geometry.Height(), 260);
+    // What was wrong at the last attempt, for the failure message.
+    std::string problem;
     // A presented frame may still be on its way to the X server, so the screen is read again until
     // it matches or five seconds pass.
     bool same = eventually(
         [&] {
             std::vector<uint32> shot = Screenshot(geometry);
             // Also keeps the loops below from reading past a missing or short capture.
-            if (shot.size() != size_t(400 * 260))
+            if (shot.size() != size_t(400 * 260)) {
+                problem = "the capture holds " + std::to_string(shot.size()) +
+                          " pixels, not the 104000 of the window";
                 return false;
-            // Reset on each try, so the failure message counts the last attempt only.
-            mismatches = 0;
+            }
+            // Starts at 0 on each try, so the failure message counts the last attempt only.
+            int32 mismatches = 0;
             for (int32 y = 0; y < 260; y++) {
                 for (int32 x = 0; x < 400; x++)
                     mismatches +=
                         shot[size_t(y * 400 + x)] != (reference.Buffer().Pixel(x, y) & 0xffffff);
             }
+            problem = std::to_string(mismatches) +
+                      " pixels differ from the headless rendering at 2x";
             return mismatches == 0;
         },
         std::chrono::milliseconds(5000));
-    EXPECT_TRUE(same) << mismatches << " pixels differ from the headless rendering at 2x";
+    EXPECT_TRUE(same) << problem;
 
     // A click at pixel (121, 61) of the window is in unit (60, 30).
     ASSERT_EQ(run_program({"xdotool", "mousemove", std::to_string(geometry.left + 121),
